The store test for copying and moving claims that messages arrive unchanged, but its move checks only count messages, so a move that appends the wrong or altered text still passes. Pin the exact mailbox contents after a move, and after a move into the mailbox itself, where the deletion list must also stay as it was.

The copy half of this test compares the whole of Target.mbx with the expected text, but the move into the same target is judged by FindLastIndex, which must return 5. FindLastIndex counts separator lines, so it says how many messages the file holds and nothing about which ones they are or whether their bytes survived. The check on Box.mbx at the end of the test has the same weakness: it only asks for a count of 3.

Suppose a faulty move appends the second message twice instead of m1 and m3. The target goes from 3 messages to 5, and the present check accepts it. With a full comparison the expected text is the target as the copy left it, followed once more by m1 and m3, so the faulty result fails. Likewise, if a move of the mailbox into itself records message 2 as deleted, Box.mbx still counts 3 messages, while a list reading "1\r\n3\r\n" no longer matches.

The move takes the same selected rows as the copy, so it has to append the same bytes. I therefore give the copied text a name and build both expectations from it, which keeps the two from drifting apart. One detail matters here: m3 has no final line end in the source and gets a CR LF on arrival. The target already ends with a line end after the copy, so the move must add no extra one in front of m1. I could read the target back before the move and compare against that, but a spelled-out expectation does not depend on what an earlier step wrote.

For the source I compare Box.mbx with its starting text, including the missing line end after "no end", because a deletion only records numbers and leaves the mailbox file alone. The deletion list must still name 1 and 3, the messages moved to the target earlier. The counts stay, since they give a quick first hint when something breaks. Only the expectations become stricter, and the operations that the test runs stay as they are.

@@ -36,13 +36,16 @@
     // unfinished last line has been given a CR LF.
     box.SetSelected(0, true);
     CopyToFile(box, nullptr, dir / "Target.mbx", NoFeedback());
-    EXPECT_EQ(ReadFile(dir / "Target.mbx"), "From t\r\nSubject: t1\r\n\r\nunfinished\r\n" +
-                                                NumberedMailbox(1) +
-                                                "From z\r\nSubject: m3\r\n\r\nno end\r\n");
+    const std::string copies = NumberedMailbox(1) + "From z\r\nSubject: m3\r\n\r\nno end\r\n";
+    const std::string afterCopy = "From t\r\nSubject: t1\r\n\r\nunfinished\r\n" + copies;
+    EXPECT_EQ(ReadFile(dir / "Target.mbx"), afterCopy);
     EXPECT_EQ(box.RowCount(), 3);  // copying deletes nothing
 
     TFrmIndex target = test::Rebuilt(dir.path(), "Target");
     MoveMessage(box, {}, &target, NoFeedback());
+    // The move appends the same bytes as the copy did. The target now ends with a line end, so no
+    // further CR LF comes before m1.
+    EXPECT_EQ(ReadFile(dir / "Target.mbx"), afterCopy + copies);
     // The target held 1 message plus the 2 copies, and the move appends the same 2 rows again, so
     // its last index is 5.
     EXPECT_EQ(FindLastIndex(dir / "Target.mbx"), 5);
@@ -61,6 +64,11 @@
     // The file still holds all 3 messages because removed ones are listed in Box.d rather than cut
     // from the file.
     EXPECT_EQ(FindLastIndex(dir / "Box.mbx"), 3);
+    // Its bytes are those written at the start, still without a final line end, and the list names
+    // only the two messages that went to the target.
+    EXPECT_EQ(ReadFile(dir / "Box.mbx"),
+              NumberedMailbox(2) + "From z\r\nSubject: m3\r\n\r\nno end");
+    EXPECT_EQ(test::ListedNumbers(dir / "Box.d"), "1\r\n3\r\n");
 }
 
 TEST(MessageOps, DeletingInTheTrashCopiesNothingAndEmptyTrashClearsIt) {
